The loader tests never build a good binary or compressed X file and load it into a mesh builder. The files they write for a successful load are text, so a fault in reading another encoding could pass unnoticed. Please have good files in all four encodings (text, binary, compressed text, compressed binary) loaded through the loader process, both short and long enough for several compressed blocks. They should also cover loading by object name, cached loads, a path whose encoding changes, a freshly restarted loader and the 500-frame nesting limit. Existing checks must stay.

The loader has to read X files in four encodings: plain text, plain binary, and a compressed form of each. The tests that load a file they have written themselves, and expect a mesh from it, write text. The nesting test shows this plainly: it starts from `kTextHead`, opens 500 frames, adds one triangle, closes the frames and loads the result. If the reader handled binary names or binary index lists wrongly, that test would still pass.

The closest existing coverage is the bounds test that compresses each good file and compares the expanded body with the original. It stops at `PrepareXBytes`, before any parser sees the bytes, and it takes the binary branch only if one of the files it collects happens to be binary. Nothing in those lines guarantees that one is. The prepared bytes then still have to go through the parser in the loader process, back to the caller and into a builder, and that whole route is what I want to exercise.

The data files in the test folder could in principle supply other encodings, but binary files checked in beside the tests are hard to review, and their expected contents would have to be stated separately. The tests already have `Binary` and `Compressed` to produce such bytes, so I generate the files. The geometry and the expected numbers then come from the same arguments.

I describe an encoding by two flags, `binary` and `compressed`, plus a name that also serves as the file name. `Strip` writes one fixed scene in whichever encoding it is given: a row of separate triangles at a chosen depth, inside a chosen number of nested frames. Keeping both notations in one function matters, because a difference between the results can then be blamed on the reader and not on two different scenes. I prefer this to four hand-written file strings, which would be short, would drift apart and could not grow to several blocks.

The shape is chosen so that lost or misread data shows. Triangle i occupies x from i to i + 1, so the mesh spans 0 to the triangle count in x, 0 to 1 in y, and a single value in z. For two triangles at depth 2 the box is (0, 0, 2) to (2, 1, 2) with two faces. A reader that lost the last vertices, or mixed up the order of the floats, would give another box even if the face count happened to be right.

Length matters for the compressed forms. `Compressed` cuts a body into pieces of 32768 bytes and uses each piece as the dictionary for the next. Two triangles fit into one block and never touch that dependency. With 3000 triangles the binary vertex list alone holds 27000 floats, or 108000 bytes, so the body needs several blocks. The main new test therefore runs both sizes in every encoding and expects the same loader process to serve them all.

Loading by name deserves a place in the same test, because a binary file stores names as length-prefixed tokens while text stores bare words. With two nested frames, `F1` is the inner one and holds the mesh directly, so asking for it has to give all the triangles. Asking for `NoSuchThing` has to give `RMERR_NOTFOUND` and leave the builder's faces as they were. I use a fresh builder for each file there, so that a count cannot be left over from the encoding before.

For the cache I extend the test that stops the loader with `SIGSTOP`. Before the stop, one file per encoding is loaded; after it, the same four paths have to load again while the process cannot answer. I also compare `LoaderRequests` before and after, since that counter covers the parses that did not come from the cache. The first loads happen before the time limit is lowered to 500 milliseconds, so a slow machine is not judged by that shorter limit.

The changed-file test needs the opposite property: the path stays and the content changes. At present it writes a moved box, a broken text file and then the original bytes. I put the four encodings between the failure and the return to the original, at depths 10, 20, 30 and 40. If the binary file at depth 20 were answered with the text file's parse, the box would end at z = 10 and the check would fail. One shared depth would hide exactly that mistake. The comment before the return to the first bytes speaks only of the moved box and the failure, so it has to be widened.

A restarted loader gets a test of its own. In each round the current process is killed and the next file it must serve is in a different encoding, so each encoding is once the first request a new process receives. The triangle count rises from 1 to 4, which makes a builder that kept its previous mesh visible. The existing restart test uses a copied data file and I leave it as it is.

The nesting test becomes a loop over the encodings. Its text case keeps the old content in substance: 500 named frames, one triangle, every frame closed again, and one face expected. The other three cases carry 2, 3 and 4 triangles for the same reason as in the restart test. The mesh still adds one open bracket, which makes 501 levels. I take it that the depth limit is the same for binary input; that is probably so, since the prepared bytes go to one parser, and a lower limit there would be a fault worth finding.

In the bounds test I add generated files to the collected list, with 3000 triangles each. This makes sure that the binary branch runs whatever the folders contain, and that its compressed copy has several blocks. The two files that are already compressed do not match `txt ` or `bin ` at offset 8, so they are only prepared as they stand. I also check that the expanded header names the plain encoding, because the documented behaviour of `PrepareXBytes` promises it and a parser that saw `tzip` there would try to expand the data again.

Some cases I leave out on purpose. Cutting a good file short in each encoding is tempting, but the outcome depends on where the cut falls: a shortened compressed file may fail or may expand to less. An exact error expected there would be a guess. I also do not compare against vertex numbers inside the builder, because the reader may reorder or merge vertices without doing anything wrong, whereas the face count and the box hold in either case.

Each new file goes into a scratch folder with a name of its own, so paths do not collide between tests and a cached answer from one cannot serve another. Failures have to name the encoding, through the message or a `SCOPED_TRACE`, since otherwise a loop over four variants says only that something broke. No new include is needed, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The X-file loader process and its cache, and the bounds checked before a
-// file is parsed.
+// The X-file loader process and its cache, the encodings it reads, and the
+// bounds checked before a file is parsed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -166,6 +166,67 @@
 
 // The newline is a 17th byte after the 16-byte header, which matters where offsets are counted.
 const char* kTextHead = "xof 0303txt 0032\n";
+
+// The encodings of the format. The name also serves as a file name.
+struct Encoding {
+    const char* name;
+    bool binary;
+    bool compressed;
+};
+
+const Encoding kEncodings[] = {
+    {"text", false, false},
+    {"binary", true, false},
+    {"compressed-text", false, true},
+    {"compressed-binary", true, true},
+};
+
+// A good X file in the given encoding: a row of separate triangles in the plane at depth z, inside
+// nested frames F0, F1 and so on. Triangle i reaches from x = i to i + 1 and from y = 0 to 1, so
+// the box of the whole mesh ends at x = triangles.
+std::string Strip(const Encoding& e, int triangles, float z, int frames = 1) {
+    std::string body;
+    if (e.binary) {
+        Binary file;
+        for (int i = 0; i < frames; ++i) file.Name("Frame").Name("F" + std::to_string(i)).Open();
+        std::vector<float> corners;
+        std::vector<uint32_t> faces = {uint32_t(triangles)};
+        for (int i = 0; i < triangles; ++i) {
+            const float x = float(i);
+            const uint32_t first = uint32_t(3 * i);
+            corners.insert(corners.end(), {x, 0.0f, z, x + 1.0f, 0.0f, z, x, 1.0f, z});
+            faces.insert(faces.end(), {3u, first, first + 1, first + 2});
+        }
+        file.Name("Mesh").Open().Ints({uint32_t(3 * triangles)}).Floats(corners).Ints(faces).Close();
+        for (int i = 0; i < frames; ++i) file.Close();
+        body = file.bytes.substr(16);
+    } else {
+        body = "\n";
+        for (int i = 0; i < frames; ++i) body += "Frame F" + std::to_string(i) + " {\n";
+        const std::string depth = std::to_string(z);
+        std::string corners, faces;
+        for (int i = 0; i < triangles; ++i) {
+            const std::string x = std::to_string(i), next = std::to_string(i + 1);
+            // Items are parted by a comma; the semicolon that ends each list is added below.
+            const std::string part = i > 0 ? ",\n " : "";
+            corners += part + x + ";0;" + depth + ";," + next + ";0;" + depth + ";," + x + ";1;" + depth + ";";
+            faces += part + "3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                     std::to_string(3 * i + 2) + ";";
+        }
+        body += "Mesh {\n " + std::to_string(3 * triangles) + ";\n " + corners + ";\n " +
+                std::to_string(triangles) + ";\n " + faces + ";\n}\n";
+        for (int i = 0; i < frames; ++i) body += "}\n";
+    }
+    if (e.compressed) return Compressed(body, e.binary);
+    return std::string("xof 0303") + (e.binary ? "bin " : "txt ") + "0032" + body;
+}
+
+// Writes such a file into the folder, named after its encoding, and answers its path.
+std::string WriteStrip(const std::string& dir, const Encoding& e, int triangles, float z, int frames = 1) {
+    const std::string path = dir + "/" + e.name + ".x";
+    WriteAll(path, Strip(e, triangles, z, frames));
+    return path;
+}
 
 // Small files whose counts claim far more than they hold.
 struct Claim {
@@ -255,6 +316,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZERVA_SOURCE_DIR) + "/model"))
         if (entry.path().extension() == ".x") files.push_back(entry.path().string());
     for (const char* n : {"box.x", "frames.x", "plain.x", "sub/textured.x"}) files.push_back(Data(n));
+    // The folders need not hold a binary file, so one file of each encoding is made here, long
+    // enough for several compressed blocks.
+    const std::string dir = ScratchDir("bounds-encodings");
+    for (const Encoding& e : kEncodings) files.push_back(WriteStrip(dir, e, 3000, 1.0f));
     if (std::filesystem::exists(OutsideXDir()))
         for (const auto& entry : std::filesystem::directory_iterator(OutsideXDir()))
             if (entry.path().extension() == ".x") files.push_back(entry.path().string());
@@ -272,6 +337,8 @@
             // Expanded text has one more byte between the header and the body, so its body starts
             // at 17; an expanded binary body starts at 16.
             EXPECT_EQ(expanded.substr(16 + (binary ? 0 : 1)), body) << f;
+            // The header has to name the plain encoding now, or the parser would expand it again.
+            EXPECT_EQ(expanded.substr(8, 4), binary ? "bin " : "txt ") << f;
         }
     }
 }
@@ -338,6 +405,40 @@
     EXPECT_LT(PeakKilobytes(loader), 200 * 1024);
 }
 
+// A good file of each encoding goes all the way from the disk through the
+// loader into a builder, short and in several compressed blocks.
+TEST_F(Loader, AGoodFileLoadsTheSameInEveryEncoding) {
+    const std::string dir = ScratchDir("loader-encodings");
+    ASSERT_EQ(b->Load(Data("box.x").c_str()), RM_OK);
+    const pid_t loader = rm::detail::XLoaderPid();
+    ASSERT_GT(loader, 0);
+    for (int triangles : {2, 3000}) {
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(std::string(e.name) + ", triangles: " + std::to_string(triangles));
+            const std::string path = WriteStrip(dir, e, triangles, 2.0f, 2);
+            // A builder of its own, so that no count is left over from the encoding before.
+            Ref<rm::MeshBuilder> fresh;
+            ASSERT_EQ(root->CreateMeshBuilder(fresh.out()), RM_OK);
+            ASSERT_EQ(fresh->Load(path.c_str()), RM_OK);
+            EXPECT_EQ(fresh->GetFaceCount(), unsigned(triangles));
+            rm::Box extent;
+            fresh->GetBox(&extent);
+            EXPECT_NEAR(extent.min.x, 0.0f, 1e-5);
+            EXPECT_NEAR(extent.min.y, 0.0f, 1e-5);
+            EXPECT_NEAR(extent.min.z, 2.0f, 1e-5);
+            EXPECT_NEAR(extent.max.x, float(triangles), 1e-5);
+            EXPECT_NEAR(extent.max.y, 1.0f, 1e-5);
+            EXPECT_NEAR(extent.max.z, 2.0f, 1e-5);
+            // The inner frame holds the mesh, so its name gives all the triangles.
+            EXPECT_EQ(fresh->Load(path.c_str(), "F1"), RM_OK);
+            EXPECT_EQ(fresh->GetFaceCount(), unsigned(triangles));
+            EXPECT_EQ(fresh->Load(path.c_str(), "NoSuchThing"), rm::RMERR_NOTFOUND);
+            EXPECT_EQ(fresh->GetFaceCount(), unsigned(triangles));
+        }
+    }
+    EXPECT_EQ(rm::detail::XLoaderPid(), loader);
+}
+
 // Four million empty frames: every count is fine, but the reader needs
 // gigabytes for its nodes. The loader's memory cap ends the parse (in
 // sanitizer builds too); the next file gets a new loader.
@@ -369,6 +470,14 @@
     ASSERT_GT(loader, 0);
     ASSERT_EQ(Load(Data("frames.x")), RM_OK);
     EXPECT_EQ(rm::detail::XLoaderPid(), loader);
+    const std::string dir = ScratchDir("loader-once");
+    std::vector<std::string> encoded;
+    for (const Encoding& e : kEncodings) {
+        encoded.push_back(WriteStrip(dir, e, 3, 1.0f));
+        ASSERT_EQ(Load(encoded.back()), RM_OK) << e.name;
+    }
+    EXPECT_EQ(rm::detail::XLoaderPid(), loader);
+    const uint64_t requests = rm::detail::LoaderRequests();
     // With the loader stopped, files already parsed still load (from the
     // cache: asking the stopped loader would time out), each into a builder
     // of its own.
@@ -386,6 +495,14 @@
     // mesh.
     builders[0]->Empty();
     EXPECT_EQ(builders[1]->GetFaceCount(), 6u);
+    // The cache answers for every encoding alike.
+    for (const std::string& path : encoded) {
+        Ref<rm::MeshBuilder> fresh;
+        ASSERT_EQ(root->CreateMeshBuilder(fresh.out()), RM_OK);
+        ASSERT_EQ(fresh->Load(path.c_str()), RM_OK) << path;
+        EXPECT_EQ(fresh->GetFaceCount(), 3u) << path;
+    }
+    EXPECT_EQ(rm::detail::LoaderRequests(), requests);
     // A file not parsed yet: the stopped loader is replaced, not waited for.
     EXPECT_EQ(Load(Data("plain.x")), RM_OK);
     EXPECT_NE(rm::detail::XLoaderPid(), loader);
@@ -423,7 +540,20 @@
     // Another size, then back to the first bytes.
     WriteAll(path, "xof 0303txt 0032\nnot a mesh {");
     EXPECT_EQ(b->Load(path.c_str()), rm::RMERR_BADFILE);
-    // Neither the moved box nor the failure may stick to the path once the first bytes are back.
+    // The path may change its encoding too. Each file lies at a depth of its own, so an answer kept
+    // from the encoding before would show in the box.
+    float depth = 10.0f;
+    for (const Encoding& e : kEncodings) {
+        WriteAll(path, Strip(e, 1, depth));
+        ASSERT_EQ(b->Load(path.c_str()), RM_OK) << e.name;
+        b->GetBox(&extent);
+        EXPECT_NEAR(extent.min.z, depth, 1e-5) << e.name;
+        EXPECT_NEAR(extent.max.z, depth, 1e-5) << e.name;
+        depth += 10.0f;
+    }
+
+    // Neither the moved box, the failure nor another encoding may stick to the path once the first
+    // bytes are back.
     WriteAll(path, box);
     ASSERT_EQ(b->Load(path.c_str()), RM_OK);
     b->GetBox(&extent);
@@ -459,6 +589,24 @@
         EXPECT_EQ(b->GetFaceCount(), 2u);
         EXPECT_NE(rm::detail::XLoaderPid(), loader);
         EXPECT_FALSE(Running(loader));
+    }
+}
+
+// Each encoding is once the first thing that a new loader is asked to read.
+TEST_F(Loader, ARestartedLoaderReadsEveryEncoding) {
+    const std::string dir = ScratchDir("loader-killed-encodings");
+    ASSERT_EQ(Load(Data("box.x")), RM_OK);
+    int triangles = 0;
+    for (const Encoding& e : kEncodings) {
+        const pid_t loader = rm::detail::XLoaderPid();
+        ASSERT_GT(loader, 0);
+        ASSERT_EQ(kill(loader, SIGKILL), 0);
+        // One triangle more each time tells the new mesh from the one before.
+        ++triangles;
+        ASSERT_EQ(b->Load(WriteStrip(dir, e, triangles, 1.0f).c_str()), RM_OK) << e.name;
+        EXPECT_EQ(b->GetFaceCount(), unsigned(triangles)) << e.name;
+        EXPECT_NE(rm::detail::XLoaderPid(), loader) << e.name;
+        EXPECT_FALSE(Running(loader)) << e.name;
     }
 }
 
@@ -801,17 +949,19 @@
     EXPECT_EQ(pixel, 0xFF0000FFu);
 }
 
-// Frames nested as deep as the limit allows keep their meshes: a triangle
-// 500 frames down loads with its face.
+// Frames nested as deep as the limit allows keep their meshes: triangles
+// 500 frames down load with their faces, in every encoding.
 TEST_F(Loader, AMeshAtTheNestingLimitKeepsItsFaces) {
-    std::string text = std::string(kTextHead);
-    for (int i = 0; i < 500; ++i) text += "Frame F" + std::to_string(i) + " {\n";
-    text += "Mesh {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,2;;\n}\n";
-    // Every frame is closed again, unlike in the 600-level claim. With the mesh's own bracket, 501
-    // levels are open around the triangle.
-    for (int i = 0; i < 500; ++i) text += "}\n";
-    const std::string path = ScratchDir("loader-deep") + "/deep.x";
-    WriteAll(path, text);
-    ASSERT_EQ(b->Load(path.c_str()), RM_OK);
-    EXPECT_EQ(b->GetFaceCount(), 1u);
-}
+    const std::string dir = ScratchDir("loader-deep");
+    int triangles = 0;
+    for (const Encoding& e : kEncodings) {
+        // The text file has one triangle and each further file one more, so a mesh left over from
+        // the encoding before is noticed.
+        ++triangles;
+        // Every frame is closed again, unlike in the 600-level claim. With the mesh's own bracket,
+        // 501 levels are open around the triangles.
+        const std::string path = WriteStrip(dir, e, triangles, 0.0f, 500);
+        ASSERT_EQ(b->Load(path.c_str()), RM_OK) << e.name;
+        EXPECT_EQ(b->GetFaceCount(), unsigned(triangles)) << e.name;
+    }
+}
